The pause code repeats itself. Whether a run is in progress is worked out separately for losing the window's focus, for deciding if a pause is allowed, and for bringing the music back. Showing the panel and quieting the music on pause is written apart from its reverse on resume, and the per-frame check reads the pause keys in two branches. A change to one copy can easily miss the others. Please bring these together so that each rule is stated once. Players must notice no difference in keys, focus loss, panel, music or resuming.

The question "is the ball moving" appears in three forms. `update` reads `GameManager::Instance().m_isGameStart` into a local called `running`, `canPause` reads it through the reference `gm`, and `clickResume` reads it behind its own `GameManager::Exists()` test. Today the three agree, but only because each was written with care. The version in `update` has no existence test at all and relies on `canPause` having returned true a few lines earlier, which a reader has to work out.

The second repetition is the pair of effects that make a pause visible and audible. `pauseGame` activates the object behind `m_panel` and sets the music level to 0, while `clickResume` deactivates the same object and puts back `GameSet::m_gameMusicVolume`. These are two directions of one operation, yet the null test on the panel is written twice. The comment explaining why the music is quiet rather than stopped stands only on the pausing side. Someone who adds another effect to the pause has to remember to undo it in the other function.

The third is in `update`, which calls `takePausePress` once in the paused branch and once after the checks for an unpaused run. The real rule is simpler than that shape suggests: the keys are read if the game is already paused, or if it could pause now. Otherwise they are left for something else, such as an ad's close button.

I want one file-local function for the run state, one for the focus rule and one for the panel and music together. `runInProgress` combines `GameManager::Exists()` with `m_isGameStart`, so it is safe to call anywhere and does not create the manager as a side effect. `focusPausesRun` builds on it and carries the comment about a level that waits for its first touch. `presentPause` takes the panel and a bool, and handles both directions.

I considered making these private members of `PauseView`, since `canPause` and `giveTimeBack` already are. That would change the class declaration for helpers that need no private state: the panel can be passed as a `zel::Ref`, and the focus setting is available through the public static `PauseOnFocus`. The anonymous namespace already holds `takePausePress` and `buttonSound`, so it is the natural place. I also leave time handling out of `presentPause`, because `giveTimeBack` is a separate step in `clickResume`, and going home probably needs it without the music coming back.

In `update`, the order of the tests matters. The early return has to apply only when the game is not paused. An ad overlay does not block resuming today, because the paused branch returns before `AdOverlay().visible` is read, and that must stay so. The early return must also come before `takePausePress`, because that function takes the keys it finds. Calling it first would swallow an Escape meant for an ad whenever no pause is possible.

Take a running game, not paused, with no ad, where the window loses focus and the setting is on. The present lines give `pressed` false and `running` true, so the last condition calls `pauseGame`. With the new lines the early return does not fire, `pressed` is false and `focusPausesRun` returns true, so `pauseGame` is called as well. If Escape arrives in the same frame, the key is still taken first. The focus setting is then not looked up, because the `||` stops at `pressed`, exactly as it does now.

Now take a level whose start overlay is active while `m_isGameStart` is false. Losing focus gives `running` false today, and `focusPausesRun` returns false in the same way, so nothing happens. Pressing P does pause it, because `canPause` accepts the active overlay. On resuming, the present condition skips the music call since no run is in progress, and `presentPause` with false does the same. That asymmetry is deliberate: the level goes to 0 on every pause but returns only for a run in progress, so I put it in the comment.

`canPause` keeps its answers. It is false after going home, without a manager, or without a `m_MainView`. Then it is true for a run in progress, and otherwise it depends on whether the start overlay exists and is active. The existence test comes before `GameManager::Instance()` in the same `||` chain, so asking the question still never creates a manager. `runInProgress` repeats that existence test here, which costs one atomic read and is not worth avoiding.

The sequence inside each transition is preserved too. The panel changes before the music level in both directions, `m_paused` and the time scale are already set when `presentPause` runs, and `buttonSound` still follows the music on resume. The pause and home panel buttons call `clickResume` and `clickHome` on the view, and both keep their signatures, so callers need no change.

Since behaviour must not move, existing pause tests should pass untouched. The cases most worth pinning down are the ones where merging could go wrong: resuming by key while an ad overlay is visible, an Escape left untaken when no pause is possible, focus loss ignored on a waiting level, and the music level staying at 0 after such a level is paused and resumed. I would check whether the pause tests already cover these and fill in any that are missing separately.

@@ -32,6 +32,27 @@
 
 void buttonSound() { AudioManager::PlayEffectAudio(std::string(SoundIds::ButtonTAp), false, false); }
 
+// True while the ball moves; without a manager there is no run.
+bool runInProgress() { return GameManager::Exists() && GameManager::Instance().m_isGameStart; }
+
+// True when the window lost the focus under a run that has to pause for it. A
+// level still waiting for its first touch has nothing to lose to another
+// window; a key pauses it all the same, for the way home.
+bool focusPausesRun(const zel::Input& in) {
+    return runInProgress() && in.focus_lost() && PauseView::PauseOnFocus();
+}
+
+// What the player sees and hears of the pause, going in and coming out. The
+// music is quiet rather than stopped, so the track goes on where it was; its
+// level comes back only for a run in progress.
+void presentPause(const zel::Ref<zel::GameObject>& panel, bool paused) {
+    if (zel::GameObject* object = panel.get()) object->set_active(paused);
+    if (paused)
+        AudioManager::SetBGMVolume(0);
+    else if (runInProgress())
+        AudioManager::SetBGMVolume(GameSet::m_gameMusicVolume);
+}
+
 }  // namespace
 
 bool PauseView::PauseOnFocus() { return LocalDataManager::Instance().getBoolValue(kPauseOnFocusKey, true); }
@@ -39,27 +60,25 @@
 bool PauseView::SetPauseOnFocus(bool on) { return LocalDataManager::Instance().setBoolValue(kPauseOnFocusKey, on); }
 
 void PauseView::update() {
+    // With nothing to pause or resume the keys are left for others, an ad's
+    // close button among them.
+    if (!m_paused && (AdOverlay().visible || !canPause())) return;
     zel::Input& in = world().input();
+    const bool pressed = takePausePress(in);
     if (m_paused) {
-        if (takePausePress(in)) clickResume();
-        return;
+        if (pressed) clickResume();
+    } else if (pressed || focusPausesRun(in)) {
+        pauseGame();
     }
-    if (AdOverlay().visible || !canPause()) return;
-    const bool pressed = takePausePress(in);
-    // A level still waiting for its first touch has nothing to lose to
-    // another window; a key pauses it all the same, for the way home.
-    const bool running = GameManager::Instance().m_isGameStart;
-    if (pressed || (running && in.focus_lost() && PauseOnFocus())) pauseGame();
 }
 
 void PauseView::on_disable() { giveTimeBack(); }
 
 bool PauseView::canPause() const {
-    if (m_wentHome || !GameManager::Exists()) return false;
-    const GameManager& gm = GameManager::Instance();
-    if (!gm.m_MainView) return false;
+    if (m_wentHome || !GameManager::Exists() || !GameManager::Instance().m_MainView) return false;
+    if (runInProgress()) return true;
     const zel::GameObject* waiting = m_startOverlay.get();
-    return gm.m_isGameStart || (waiting && waiting->active_self());
+    return waiting && waiting->active_self();
 }
 
 void PauseView::pauseGame() {
@@ -68,9 +87,7 @@
     m_timeScale = clock.time_scale;
     clock.time_scale = 0;
     m_paused = true;
-    if (zel::GameObject* panel = m_panel.get()) panel->set_active(true);
-    // Quiet rather than stopped, so the track goes on where it was.
-    AudioManager::SetBGMVolume(0);
+    presentPause(m_panel, true);
     zel::log::info("PauseView: paused");
 }
 
@@ -83,9 +100,7 @@
 void PauseView::clickResume() {
     if (!m_paused) return;
     giveTimeBack();
-    if (zel::GameObject* panel = m_panel.get()) panel->set_active(false);
-    if (GameManager::Exists() && GameManager::Instance().m_isGameStart)
-        AudioManager::SetBGMVolume(GameSet::m_gameMusicVolume);
+    presentPause(m_panel, false);
     buttonSound();
 }
 
